The render fuzz test starts each round with nothing at the output path, so it only proves that a refused render creates no file. It says nothing about the more harmful case: a forced render over an output that already exists, where a damaged input or side chain must not cost the user the earlier file. It also never checks that the files being read stay as they were. Please cover both for refusals and successes, in the random rounds and with fixed unreadable and missing sources, without changing which inputs a given seed produces.

The loop removes out.wav at the end of a round, and its comment says why: the next refusal's check that out.wav does not exist should test only that round. That makes the existing check honest, but it also means the damaged renders run against an empty output path. A refusal is then judged by `ASSERT_FALSE (out.exists())`, which can only show that no new file appeared.

The gap matters because the fixture's renders have force set, as the comment above the render helper says. Force is what allows an existing output to be replaced, so it is also the mode in which a careless failure could destroy one. Suppose the renderer deleted the target first and only then found out that the input is damaged. With nothing at the path beforehand, the deletion has no effect, the file is absent afterwards, and the present check passes.

The renderer's own contract already promises better: it writes through a temporary file that replaces the target only once everything has been written. So I expect stronger checks to hold with the program as it stands. The purpose is to pin that promise down with damaged files, where error paths are most varied, and not to change any behaviour of the renderer.

Success has a smaller blind spot of the same kind. The loop reads the output and compares its sample count with the summary, which is sound when the path was empty. Once an earlier file may be there, I also want to know that it has really been replaced. I therefore make the earlier output a short text that is not audio, and I require after a success that the file no longer holds that text. The text check is explicit because an unreadable file gives no samples, and that would agree with a summary reporting zero.

The third gap concerns the sources. Nothing in the round compares the damaged file or the valid partner with what was written before the render. A renderer should only read them, and a check costs one small file load each. To do this for the damaged file I have to keep the mutated bytes, so `mutate` now fills `damagedBytes` first and the write uses that value. The valid partner is `validSideChain` or `reference`, depending on `asSideChain`, and I compare it with `corpus[0]`.

I considered drawing the presence of an earlier output from `random`, as the neighbouring choices do with `random.chance`. An extra draw would shift the generator, and every later round of a given seed would get other inputs. Since a failure is replayed by its seed and round, I take the decision from `clock.round()` instead: odd rounds start with an earlier output, even rounds without one. The order of the existing draws stays the same.

Alternating also keeps the present check alive. If every round began with an earlier file, a refusal that leaves a partial new file on an empty path would no longer be noticed as such. With both states, even rounds still assert that out.wav does not exist, and odd rounds assert that it holds the earlier bytes. Whether the side chain is damaged and whether truncated input is allowed stay random, so both states should meet all of those combinations over a run of normal length.

Take round 1 with a damaged input that the renderer refuses. Under the present lines the path is empty before the render and must be empty after it, so a renderer that deletes its target early passes. Under the new lines out.wav holds the 28 bytes of `earlierOutput` before the render. If they were gone, `holds` would fail with "out.wav: 0 bytes found, 28 expected, contents differ", and the context would end in ", over an earlier output". In round 2 the path is empty again and the old assertion applies.

For the comparison I add two helpers to the fixture. `bytesOf` loads a file into a `juce::MemoryBlock` and converts it with the existing `toBytes`, and a missing file simply gives no bytes. That suits the damaged file too, because a mutation can truncate it to nothing, and then the comparison is between two empty values whether or not a file exists on disk. `holds` returns a `::testing::AssertionResult`, so a failure names the file and both sizes without dumping whole audio files into the log.

I keep the assertions in the test bodies and do not move them into a void helper. A fatal assertion inside a helper only leaves the helper, and the loop would carry on unless each call were wrapped. With an assertion result, `ASSERT_TRUE` stops the test in the round that failed, and the caller can still append `context` with the round and the seed.

Random rounds alone are a weak guarantee for refusals, because which mutations end in a refusal depends on the seed, and a run can be short. I therefore want a second test whose sources cannot render at all. It goes through each distinct extension among the seeds, since each format has its own reader that has to say no. For each extension it tries a text file under that name and a file that is not there, each as input and as side chain, with truncated input allowed and not allowed. That makes eight renders per extension.

The exit code for these cases follows from the renderer's documented classification, where a missing file and a file that is not audio both count as I/O errors. Allowing truncated input should not change that, because neither source contains audio that ends early. I leave out a file cut in the middle of its header, since whether something can still be read from it depends on the format, and the random rounds already accept either outcome there.

In the fixed test I place the earlier output once, before the loops, and let it survive all the refusals. After each one, the test checks the exit code, the message, the earlier output, both sources and the absence of temporary files. For a missing source it also checks that the render has not created it. At the end a valid render runs over the same earlier output and must give exactly the bytes that the first valid render gave on an empty path. This shows that the text survived because the renders were refused, and not because the path could not be written.

Two comments need care. The header comment describes what the tests promise, so it gains the earlier output and the untouched sources. The comment on the removal at the end of a round speaks of the next refusal's check, which is now true only of rounds that start without an output, so I reword it to say that. The extra cost per round is a few loads of short files and, in odd rounds, one small write, which should be minor next to the render itself.

@@ -1,6 +1,8 @@
 // Damaged audio files into korvex-render's core, as input and as side chain: every render either
 // succeeds with finite audio of the length it reports, or fails with exit 1, a message and no
-// file written; a valid file rendered afterwards comes out exactly as before.
+// file written; a valid file rendered afterwards comes out exactly as before. An output that was
+// already there is replaced by a success and kept byte for byte by a failure, and neither changes
+// the files it reads.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,28 @@
         const auto f = folder / name;
         f.replaceWithData (bytes.data(), bytes.size());
         return f;
+    }
+
+    // What out.wav holds before a render that starts with an earlier output. It is not audio, so a
+    // success that left it in place cannot pass for a render.
+    const korvex::fuzz::Bytes earlierOutput = korvex::fuzz::toBytes (std::string ("an earlier output, not audio"));
+
+    // A missing file gives no bytes.
+    static korvex::fuzz::Bytes bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock b;
+        file.loadFileAsData (b);
+        return korvex::fuzz::toBytes (b);
+    }
+
+    // Compares a whole file; a failure names the file and the sizes instead of printing the bytes.
+    static ::testing::AssertionResult holds (const juce::File& file, const korvex::fuzz::Bytes& expected)
+    {
+        const auto found = bytesOf (file);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.getFileName() << ": " << found.size() << " bytes found, "
+                                             << expected.size() << " expected, contents differ";
     }
 
     // Every render writes to the same out.wav with force set, 32-bit output and one fixed setting,
@@ -107,20 +131,33 @@
     {
         // One index picks both the seed bytes and the matching extension.
         const auto which = random.below (corpus.size());
-        const auto damaged = write ("damaged" + extensions[(int) which], korvex::fuzz::mutate (corpus[which], corpus, random));
+        const auto damagedBytes = korvex::fuzz::mutate (corpus[which], corpus, random);
+        const auto damaged = write ("damaged" + extensions[(int) which], damagedBytes);
         // About a quarter of the rounds damage the side chain and the rest the input; truncated
         // input is allowed in about half of them.
         const bool asSideChain = random.chance (25);
         const bool allowTruncated = random.chance (50);
+        // Odd rounds render over an earlier output, even rounds to an empty path. The round number
+        // decides, not random, so this does not shift the inputs that a seed gives.
+        const auto out = folder / "out.wav";
+        const bool hadOutput = clock.round() % 2 == 1;
+        if (hadOutput)
+            write ("out.wav", earlierOutput);
         const auto outcome = asSideChain ? render (reference, damaged, allowTruncated)
                                          : render (damaged, validSideChain, allowTruncated);
         const auto context = "round " + std::to_string (clock.round()) + ", seed " + std::to_string (budget.seed)
-                           + (asSideChain ? ", as side chain" : ", as input");
-
-        const auto out = folder / "out.wav";
+                           + (asSideChain ? ", as side chain" : ", as input")
+                           + (hadOutput ? ", over an earlier output" : "");
+
+        // Whatever the outcome, the two files it was given are only read.
+        ASSERT_TRUE (holds (damaged, damagedBytes)) << context;
+        ASSERT_TRUE (holds (asSideChain ? reference : validSideChain, corpus[0])) << context;
+
         if (outcome.exitCode == exitOk)
         {
             ++rendered;
+            // A success must have replaced the earlier output.
+            ASSERT_FALSE (holds (out, earlierOutput)) << context;
             const auto audio = readAudio (out);
             // The written file must hold exactly as many samples as the summary reports.
             ASSERT_EQ ((juce::int64) audio.audio.getNumSamples(), outcome.summary.numSamples) << context;
@@ -134,12 +171,16 @@
             // A refusal must use the I/O-error exit code, never another failure code.
             ASSERT_EQ (outcome.exitCode, exitIoError) << context << ": " << outcome.error;
             ASSERT_TRUE (outcome.error.isNotEmpty()) << context;
-            ASSERT_FALSE (out.exists()) << context;
+            // The output path must be as the round found it: the earlier file, or nothing.
+            if (hadOutput)
+                ASSERT_TRUE (holds (out, earlierOutput)) << context;
+            else
+                ASSERT_FALSE (out.exists()) << context;
         }
         // Neither outcome may leave a temporary file behind in the folder.
         ASSERT_EQ (folder.dir.findChildFiles (juce::File::findFiles, false, "*_temp*").size(), 0) << context;
-        // Removed every round so the next refusal's check that out.wav does not exist tests only
-        // that round.
+        // Removed every round so that a round without an earlier output really starts with an empty
+        // path, and its check that out.wav does not exist tests only that round.
         out.deleteFile();
         damaged.deleteFile();
 
@@ -157,3 +198,50 @@
     std::cout << korvex::fuzz::report ("render inputs", clock) << " (" << rendered << " rendered, " << refused
               << " refused)" << std::endl;
 }
+
+// The same promise without chance: sources that cannot render under any seed, for each extension,
+// all refused over one earlier output, which a valid render then replaces.
+TEST_F (FuzzRender, RefusedRendersKeepAnEarlierOutputThatASuccessReplaces)
+{
+    const auto out = folder / "out.wav";
+    const auto valid = write ("valid.wav", corpus[0]);
+    // What the valid file gives on an empty path.
+    ASSERT_EQ (render (valid, {}, false).exitCode, exitOk);
+    const auto expected = bytesOf (out);
+
+    // Written once: every refusal below has to leave it for the next one.
+    write ("out.wav", earlierOutput);
+    const auto notAudio = korvex::fuzz::toBytes (std::string ("plain text under the name of an audio file"));
+    auto kinds = extensions;
+    kinds.removeDuplicates (true);
+
+    for (const auto& extension : kinds)
+        for (const bool missing : { false, true })
+            for (const bool asSideChain : { false, true })
+                for (const bool allowTruncated : { false, true })
+                {
+                    const auto bad = folder / ("bad" + extension);
+                    if (! missing)
+                        write (bad.getFileName(), notAudio);
+                    const auto outcome = asSideChain ? render (valid, bad, allowTruncated)
+                                                     : render (bad, valid, allowTruncated);
+                    const auto context = bad.getFileName().toStdString() + (missing ? ", missing" : ", not audio")
+                                       + (asSideChain ? ", as side chain" : ", as input")
+                                       + (allowTruncated ? ", truncated allowed" : "");
+
+                    ASSERT_EQ (outcome.exitCode, exitIoError) << context << ": " << outcome.error;
+                    ASSERT_TRUE (outcome.error.isNotEmpty()) << context;
+                    ASSERT_TRUE (holds (out, earlierOutput)) << context;
+                    ASSERT_TRUE (holds (valid, corpus[0])) << context;
+                    // A missing source must not have been created either.
+                    ASSERT_EQ (bad.exists(), ! missing) << context;
+                    if (! missing)
+                        ASSERT_TRUE (holds (bad, notAudio)) << context;
+                    ASSERT_EQ (folder.dir.findChildFiles (juce::File::findFiles, false, "*_temp*").size(), 0) << context;
+                    bad.deleteFile();
+                }
+
+    // The path was writable all along: a valid render takes the earlier output's place.
+    ASSERT_EQ (render (valid, {}, false).exitCode, exitOk);
+    ASSERT_TRUE (holds (out, expected));
+}
